A network name or pass phrase can hold characters that nobody sees, such as a soft hyphen or a direction mark. It can also hold a no-break space between two words, which looks like an ordinary space. Such text often arrives by pasting, is stored as given, and then does not match what people type, yet the value rules say nothing about it. Please have them warn about both cases for both fields, saying which character it is and where it stands. For the pass phrase, give only how many there are and where the first is. These values must stay sendable, and existing findings must keep their wording.

The rules for the two text fields already look for things a person cannot see, but only for two of them. ControlCharacterInside finds characters for which IsControlCharacter is true, and SpaceAtAnEnd finds spaces before the first or after the last other character. A format character is neither a control character nor a space, so it passes both checks. A no-break space between two words passes as well, because SpaceAtAnEnd looks only at the ends.

Both gaps matter in practice because the module stores the bytes it is given. A soft hyphen is byte 0xAD in Latin-1 and in code page 1252, and the Hebrew and Arabic code pages have bytes for direction marks. A no-break space is byte 0xA0 in the Western code pages. A name or pass phrase copied from a web page or a document can bring any of these along. The text then looks right in the window, while the stored bytes differ from what someone types on another device.

The file already knows both groups of characters. ShownCharacter replaces a format character or an unusual space by its number when a message has to name a character that the code page lacks, since printing it would show nothing useful. So the knowledge exists for characters that cannot be stored and is missing for those that can. I want the rules to use the same tests and the same "U+00AD" form.

I consider widening ControlCharacterInside to accept format characters too. That would need a different wording for the new cases, and it would make them Doubtful, the class of that rule. The command line sends a Doubtful value only when the person insists. That is too strong here: a zero-width non-joiner is correct spelling in Persian, and U+3000 is a normal space in Japanese text. Warning is described as unusual but meant often enough, which fits. The tool then tells the person and still sends the value, and the window asks first.

The class also has to fit the scopes. HeldFieldsToo is documented as finding no warnings, because every rule that warns reads one field. The new rules read only their own field, so their rows have std::nullopt for the second field and that promise holds. Within each field they go after the Doubtful rows, the pass phrase rule for the security mode included, so the weightiest finding still comes first.

I make two checks and not one, because the two problems need different explanations. One character shows as nothing, and the other looks like a space but is not the ordinary one. A text with both kinds should give both findings. InvisibleCharacterInside searches the whole text with IsFormatCharacter. OtherSpaceInside searches only between the end spaces.

That restriction avoids saying the same thing twice. An unusual space at an end is already covered by SpaceAtAnEnd, whose IsSpace test accepts the characters of kOtherSpaces. Both checks therefore need the same notion of where the end spaces stop, so I move that count into EndSpaces. For a text of nothing but spaces it returns them all as Leading and zero as Trailing. The range searched by OtherSpaceInside is then empty, and SpaceAtAnEnd still says that the text is nothing but spaces.

IsSpace currently mixes the ordinary space with the others, and ShownCharacter takes the ordinary one out again with a comparison. The new rule needs exactly the others, so IsOtherSpace becomes its own predicate. IsSpace is then the ordinary space or one of those, and ShownCharacter can ask the narrower question directly. Neither function gives a different answer than before.

For the network name, the message gives each character by its number and its position, for example "U+00AD (character 3)". Several of them should read as a list, and CharacterList already has the right grammar, including the limit of kMostCharactersNamed and the closing "and others". I split that joining into ItemList and let CharacterList pass it the shown characters. Its output stays the same. The new message gives the total count in front of the list, so the person still knows how many there are when the list stops after five.

The pass phrase needs care, since no message may quote a character of it, and a number such as U+00AD identifies one just as well as the character itself. For a field whose description is Secret, the reason gives only the count and a position. ControlCharacterInside already gives a position for this field, so this reveals the same kind of information. Positions count from one in all these messages, and I put that into a small Position helper so that the three checks cannot drift apart.

Take the name bytes "my", 0xAD, "net" in code page 1252. Under the present lines ControlCharacterInside finds nothing, because U+00AD lies outside the control ranges, and SpaceAtAnEnd counts zero spaces at both ends, so there is no finding. With the new rule there is one Warning. After the field's name it reads "holds a character that shows as nothing: U+00AD (character 3)". The same bytes as a pass phrase end in "shows as nothing (character 3)", without the number of the character.

Now take "Guest", 0xA0, "Net", 0xA0 as the name. Today the only finding from the character checks is that the text ends with a space; the no-break space in the middle goes unmentioned. Afterwards that finding keeps its wording and its class. A Warning follows it, saying that the name holds a character that looks like a space but is not the ordinary one, U+00A0 at character 6. The last byte is not named again, because EndSpaces returns 1 as Trailing and the search stops before it.

The new checks decode the text, so they dereference the code page just as the existing ones do. The comment on TooLong counts the checks with that requirement and has to say four instead of two. Callers need no new preparation: both rules apply only when their own field is being set, and JudgeValues already requires a code page for every name or pass phrase in that set. JudgeValues keeps its signature, so the window and the command line get the warnings without any work of their own.

A test should pin down both examples, including the class and the order of the findings. It should also cover a text of only no-break spaces, which must give the existing finding and no warning, and a name with an ordinary space inside, which must give none. A name with six soft hyphens shows the count together with "and others". For the pass phrase, the test should check that no reason contains "U+". Tests that judge a text with byte 0xAD or an inner 0xA0 and expect no findings would probably need a look, but I expect few if any of those.

@@ -4,7 +4,9 @@
  * hands each check the code page of the rule's field. The checks in the table wrap the public
  * problem functions or decode the stored bytes into characters first. UnstorableTextProblem covers
  * the step from UTF-8 to code page bytes and ends in the same length test the table uses. Every
- * check returns nothing when the value passes, and no state is kept between calls.
+ * check returns nothing when the value passes, and no state is kept between calls. Two of the
+ * checks warn of characters that a person cannot see or cannot tell from an ordinary space. They
+ * name such a character by its number and place, and in a secret field only count them.
  */
 #include "device/ValueRules.h"
 
@@ -33,7 +35,8 @@
 constexpr unsigned kBitsPerOctet = 8;
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 // The spaces beside U+0020 (Unicode's Zs): a message could not show them
-// apart, and at the end of a box none shows at all.
+// apart, at the end of a box none shows at all, and between two words they
+// pass for the ordinary one.
 constexpr uint32_t kOtherSpaces[] = {0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
                                      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
                                      0x200A, 0x202F, 0x205F, 0x3000};
@@ -48,9 +51,22 @@
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// A space, but not the ordinary one.
+bool IsOtherSpace(uint32_t codePoint) {
+    return std::find(std::begin(kOtherSpaces), std::end(kOtherSpaces), codePoint) !=
+           std::end(kOtherSpaces);
+}
+
 bool IsSpace(uint32_t codePoint) {
-    return codePoint == ' ' || std::find(std::begin(kOtherSpaces), std::end(kOtherSpaces),
-                                         codePoint) != std::end(kOtherSpaces);
+    return codePoint == ' ' || IsOtherSpace(codePoint);
+}
+
+// "U+00AD": how a message names a character it cannot show.
+std::string CharacterNumber(uint32_t codePoint) {
+    // The longest Unicode number, "U+10FFFF", takes 9 bytes with its terminator.
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+    return number;
 }
 
 // A character as a message shows it: itself, or its number where it would
@@ -63,29 +79,35 @@
     NextCodePoint(utf8, pos, codePoint);
     const bool invisible = IsControlCharacter(codePoint) || IsFormatCharacter(codePoint) ||
                            codePoint == kReplacementCharacter ||
-                           (codePoint != ' ' && IsSpace(codePoint));
+                           IsOtherSpace(codePoint);
     if (!invisible)
         return utf8;
-    // The longest Unicode number, "U+10FFFF", takes 9 bytes with its terminator.
-    char number[16];
-    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
-    return number;
-}
-
-// "č", "č and ř", "č, ř, š, ž, ť and others".
-std::string CharacterList(const std::vector<std::string>& characters) {
-    const size_t named = std::min(characters.size(), kMostCharactersNamed);
+    return CharacterNumber(codePoint);
+}
+
+// The items as a sentence lists them, each worded by the caller; at most
+// kMostCharactersNamed of them.
+std::string ItemList(const std::vector<std::string>& items) {
+    const size_t named = std::min(items.size(), kMostCharactersNamed);
     std::string list;
     for (size_t i = 0; i < named; ++i) {
         // The word "and" may join the final item only when nothing is left out. With seven
-        // characters the fifth still gets a comma, because "and others" closes the list.
-        const bool last = i + 1 == named && named == characters.size();
+        // items the fifth still gets a comma, because "and others" closes the list.
+        const bool last = i + 1 == named && named == items.size();
         list += i == 0 ? "" : (last ? " and " : ", ");
-        list += ShownCharacter(characters[i]);
+        list += items[i];
     }
-    if (named < characters.size())
+    if (named < items.size())
         list += " and others";
     return list;
+}
+
+// "č", "č and ř", "č, ř, š, ž, ť and others".
+std::string CharacterList(const std::vector<std::string>& characters) {
+    std::vector<std::string> shown;
+    std::transform(characters.begin(), characters.end(), std::back_inserter(shown),
+                   ShownCharacter);
+    return ItemList(shown);
 }
 
 // For a secret field the message leaves out the offending characters, since naming them would
@@ -228,6 +250,31 @@
     return characters;
 }
 
+// The place of a character as a message gives it: counted from one, while
+// index counts from zero.
+std::string Position(size_t index) {
+    return "character " + std::to_string(index + 1);
+}
+
+// How many spaces, of any kind, a text begins and ends with.
+struct TEndSpaces {
+    size_t Leading = 0;
+    size_t Trailing = 0;
+};
+
+// In a text of nothing but spaces all of them are Leading and none is Trailing, so no space is
+// counted twice and Leading + Trailing never exceeds the size.
+TEndSpaces EndSpaces(const std::vector<uint32_t>& characters) {
+    TEndSpaces spaces;
+    const auto first = std::find_if_not(characters.begin(), characters.end(), IsSpace);
+    spaces.Leading = static_cast<size_t>(first - characters.begin());
+    if (first == characters.end())
+        return spaces;
+    const auto last = std::find_if_not(characters.rbegin(), characters.rend(), IsSpace);
+    spaces.Trailing = static_cast<size_t>(last - characters.rbegin());
+    return spaces;
+}
+
 std::string Spaces(size_t count) {
     return count == 1 ? std::string("a space") : std::to_string(count) + " spaces";
 }
@@ -238,7 +285,7 @@
                                                   const TZorvanWifiConfiguration& values,
                                                   const TCodePage* codePage);
 
-// This check and the two that decode characters dereference the code page, so the entries for Ssid
+// This check and the four that decode characters dereference the code page, so the entries for Ssid
 // and Password must not be null when their rules run. The remaining checks ignore it.
 std::optional<std::string> TooLong(TConfigurationField field,
                                    const TZorvanWifiConfiguration& values,
@@ -259,11 +306,10 @@
     const auto control = std::find_if(characters.begin(), characters.end(), IsControlCharacter);
     if (control == characters.end())
         return std::nullopt;
-    // Counts decoded characters from zero, hence the added one in the message. Only the first
-    // control character is reported.
-    const auto position = static_cast<size_t>(control - characters.begin());
-    return "the " + FieldName(field) + " holds a control character (character " +
-           std::to_string(position + 1) + ")" + kLikelyMistake;
+    // Only the first control character is reported.
+    const auto index = static_cast<size_t>(control - characters.begin());
+    return "the " + FieldName(field) + " holds a control character (" + Position(index) + ")" +
+           kLikelyMistake;
 }
 
 // What `echo secret | zorvan-wifi ...` leaves in cmd, and a paste often
@@ -272,15 +318,12 @@
                                         const TZorvanWifiConfiguration& values,
                                         const TCodePage* codePage) {
     const std::vector<uint32_t> characters = Characters(Text(field, values), *codePage);
-    const auto first = std::find_if_not(characters.begin(), characters.end(), IsSpace);
-    const auto leading = static_cast<size_t>(first - characters.begin());
+    const auto [leading, trailing] = EndSpaces(characters);
     const std::string the = "the " + FieldName(field);
-    // Returning here keeps a text of three spaces from being reported as both beginning and ending
-    // with three. Empty text has no leading spaces, goes on, and yields no finding.
+    // A text of three spaces has three leading ones and is worded on its own, not as beginning
+    // with them. Empty text has no leading spaces, goes on, and yields no finding.
     if (leading > 0 && leading == characters.size())
         return the + " is nothing but " + Spaces(leading) + kLikelyMistake;
-    const auto last = std::find_if_not(characters.rbegin(), characters.rend(), IsSpace);
-    const auto trailing = static_cast<size_t>(last - characters.rbegin());
     if (leading == 0 && trailing == 0)
         return std::nullopt;
     std::string ends;
@@ -291,6 +334,68 @@
     if (trailing > 0)
         ends += (ends.empty() ? "" : " and ") + std::string("ends with ") + Spaces(trailing);
     return the + " " + ends + kLikelyMistake;
+}
+
+// A character a check looked for, and its index in the text.
+struct TFoundCharacter {
+    uint32_t CodePoint = 0;
+    size_t Index = 0;
+};
+
+// The characters from index begin up to, not including, end that matches accepts.
+std::vector<TFoundCharacter> FindCharacters(const std::vector<uint32_t>& characters, size_t begin,
+                                            size_t end, bool (*matches)(uint32_t)) {
+    std::vector<TFoundCharacter> found;
+    for (size_t i = begin; i < end; ++i)
+        if (matches(characters[i]))
+            found.push_back({characters[i], i});
+    return found;
+}
+
+// Words what FindCharacters found; nothing when it found none. one and several continue "a
+// character that" and "2 characters that". A secret field's characters are not named, since a
+// number would give one away as well as the character itself.
+std::optional<std::string> FoundReason(TConfigurationField field,
+                                       const std::vector<TFoundCharacter>& found,
+                                       const std::string& one, const std::string& several) {
+    if (found.empty())
+        return std::nullopt;
+    const bool single = found.size() == 1;
+    const std::string reason =
+        "the " + FieldName(field) + " holds " +
+        (single ? "a character that " + one
+                : std::to_string(found.size()) + " characters that " + several);
+    if (FieldDescription(field).Secret)
+        return reason + (single ? " (" : " (the first is ") + Position(found.front().Index) + ")";
+    std::vector<std::string> items;
+    for (const TFoundCharacter& character : found)
+        items.push_back(CharacterNumber(character.CodePoint) + " (" + Position(character.Index) +
+                        ")");
+    return reason + ": " + ItemList(items);
+}
+
+// A soft hyphen or a direction mark, which a paste brings along unseen. Some
+// languages need such characters, so this only warns.
+std::optional<std::string> InvisibleCharacterInside(TConfigurationField field,
+                                                    const TZorvanWifiConfiguration& values,
+                                                    const TCodePage* codePage) {
+    const std::vector<uint32_t> characters = Characters(Text(field, values), *codePage);
+    return FoundReason(field,
+                       FindCharacters(characters, 0, characters.size(), IsFormatCharacter),
+                       "shows as nothing", "show as nothing");
+}
+
+// A no-break space between two words. Those at the ends are left to
+// SpaceAtAnEnd, which counts spaces of every kind.
+std::optional<std::string> OtherSpaceInside(TConfigurationField field,
+                                            const TZorvanWifiConfiguration& values,
+                                            const TCodePage* codePage) {
+    const std::vector<uint32_t> characters = Characters(Text(field, values), *codePage);
+    const auto [leading, trailing] = EndSpaces(characters);
+    return FoundReason(
+        field, FindCharacters(characters, leading, characters.size() - trailing, IsOtherSpace),
+        "looks like a space but is not the ordinary one",
+        "look like a space but are not the ordinary one");
 }
 
 // Reads two fields but reports on the password, even when the security mode is the one being set.
@@ -330,11 +435,15 @@
     {F::Ssid, std::nullopt, C::Refused, Dropped},
     {F::Ssid, std::nullopt, C::Doubtful, ControlCharacterInside},
     {F::Ssid, std::nullopt, C::Doubtful, SpaceAtAnEnd},
+    {F::Ssid, std::nullopt, C::Warning, InvisibleCharacterInside},
+    {F::Ssid, std::nullopt, C::Warning, OtherSpaceInside},
     {F::Password, std::nullopt, C::Refused, TooLong},
     {F::Password, std::nullopt, C::Refused, Dropped},
     {F::Password, std::nullopt, C::Doubtful, ControlCharacterInside},
     {F::Password, std::nullopt, C::Doubtful, SpaceAtAnEnd},
     {F::Password, F::Security, C::Doubtful, PassphraseForMode},
+    {F::Password, std::nullopt, C::Warning, InvisibleCharacterInside},
+    {F::Password, std::nullopt, C::Warning, OtherSpaceInside},
     {F::Mask, std::nullopt, C::Warning, NonContiguousMask},
 };
 
